The printing code of the desktop Ui is harder to follow than it needs to be. RunPrintDialog tests for a missing printer in two separate conditions and mixes setting up the PDF output with deciding whether to show the dialog. GetPrinter nests the preview printer's creation two levels deep and leaves the ordinary printer for the end. PdfProposal works out the printout's word in the middle of building a path. Please simplify these three functions so that each decision is made once and can be read straight down. Proposed file names, printer setup, dialog behaviour and exceptions must stay as they are.

The difficulty in RunPrintDialog is that one fact, whether there is a printer at all, is tested in two places. The first condition joins printer_ != nullptr with the check for an empty list of installed printers, and the later one joins printer_ == nullptr with unattended_. A reader has to combine the two to see that a null printer_ skips the PDF setup and then returns true. The comment above the second condition mentions only the unattended case, so the null case is not explained anywhere.

I put the null check first, with its own comment, and return true there. Everything below it can then rely on printer_, so the PDF condition shrinks to the question about installed printers and the unattended check tests unattended_ alone. The outcome for a null printer_ is the same as today: availablePrinterNames is not called, because the present && already short-circuits, the settings are untouched, and the result is true. The preview choice is not consulted in that case either, since the present code also returns before reaching it.

The order of the remaining steps matters. The PDF setup runs before the unattended check, so an unattended job on a machine with no installed printer still gets PdfFormat and the proposed file name. It would be tempting to gather all the early returns at the top, but an unattended run or a run with the preview chosen would then skip that setup and print somewhere else. I therefore move only the null check upwards and leave the unattended and preview checks below the setup.

The setup itself becomes a small function, OfferPdfFile, which takes the printer and the proposal. It always selects PdfFormat but sets the output file name only when the proposal is non-empty, because PdfProposal returns an empty string when there is no list file. Passing an empty name on would be a change in what the printer is told, so that condition stays. I prefer a function in an unnamed namespace to a private member of QtUi: it needs nothing from the object beyond its two arguments, and a member would have to be declared in the class for the sake of two statements.

In PdfProposal, the word taken from the document title is a separate rule from the path, and it has its own fallback. I move it to PrintoutWord, which leaves PdfProposal with the empty-list check, the QFileInfo and one return expression. For the list "/lists/mylist.txt" and the document "Sort Report", the present lines take "Report" as the last section, lower it to "report" and produce "/lists/mylist-report.pdf". With the new lines, PrintoutWord returns "report" and the path is again "/lists/mylist-report.pdf". If the document is empty, or ends in a space, the last section is empty, so both forms use "printout" and give "/lists/mylist-printout.pdf".

GetPrinter has the opposite shape problem: the ordinary case sits after a nested block. I return *desktopPrinter_ at once when PreviewBeforePrinting() is false, and the preview case then follows at one level less. The std::logic_error for a missing desktopPrinter_ still comes first, whichever choice the user has made. The preview printer is still created only when previewPrinter_ is empty and reused afterwards, with the same arguments and the same callback to ClosePrintingWindow.

RunPrintDialog and GetPrinter both ask PreviewBeforePrinting(), and I considered sharing that decision. They do different things with the answer, though: one skips the dialog and the other picks a printer. The user's choice could also change between the two calls, so storing the answer would add state that has to be kept in step. I leave both calls in place.

No caller has to change, because the three signatures stay the same. Existing tests already call PdfProposal with ordinary titles, a non-ASCII list name and an empty list, and those expectations should hold unchanged. A useful addition would be a proposal for an empty document title, which pins the "printout" fallback. For the other two functions, a test should pin that RunPrintDialog returns true and leaves the settings alone when no printer is set, and that GetPrinter throws std::logic_error in the same state.

@@ -12,25 +12,39 @@
 
 namespace corvant {
 
+namespace {
+
+// The printout's last word names the file: "Sort Report" -> "report".
+QString PrintoutWord(const std::string& document) {
+  const QString word = FromProgramText(document).section(QLatin1Char(' '), -1).toLower();
+  if (word.isEmpty()) return QStringLiteral("printout");
+  return word;
+}
+
+// Makes printer write a PDF file, under the proposed name when there is one.
+void OfferPdfFile(QPrinter& printer, const std::string& proposal) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  if (!proposal.empty()) printer.setOutputFileName(FromFileName(proposal));
+}
+
+}  // namespace
+
 std::string PdfProposal(const std::string& listFile, const std::string& document) {
   if (listFile.empty()) return {};
   const QFileInfo list(FromFileName(listFile));
-  // The printout's last word names the file: "Corvant Sort Report" -> "report".
-  QString word = FromProgramText(document).section(QLatin1Char(' '), -1).toLower();
-  if (word.isEmpty()) word = QStringLiteral("printout");
-  return ToFileName(list.dir().filePath(list.completeBaseName() + QLatin1Char('-') + word +
-                                        QStringLiteral(".pdf")));
+  return ToFileName(list.dir().filePath(list.completeBaseName() + QLatin1Char('-') +
+                                        PrintoutWord(document) + QStringLiteral(".pdf")));
 }
 
 bool QtUi::RunPrintDialog(PrintDialogSettings& settings) {
-  if (printer_ != nullptr && QPrinterInfo::availablePrinterNames().isEmpty()) {
-    // No printer installed: the dialog offers a PDF file beside the run's first list.
-    const std::string proposal = PdfProposal(firstListOfRun_, settings.document);
-    printer_->setOutputFormat(QPrinter::PdfFormat);
-    if (!proposal.empty()) printer_->setOutputFileName(FromFileName(proposal));
+  // Without a printer to set up or to ask about, the settings are taken as they are.
+  if (printer_ == nullptr) return true;
+  // No printer installed: the dialog offers a PDF file beside the run's first list.
+  if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+    OfferPdfFile(*printer_, PdfProposal(firstListOfRun_, settings.document));
   }
   // Unattended (tests), the job prints as the settings stand.
-  if (unattended_ || printer_ == nullptr) return true;
+  if (unattended_) return true;
   // With the preview chosen, the range and the copies are chosen when printing from it.
   if (PreviewBeforePrinting()) return true;
   ArrowCursorScope arrow;
@@ -56,15 +70,13 @@
 
 Printer& QtUi::GetPrinter() {
   if (!desktopPrinter_) throw std::logic_error("the desktop program has no printer");
+  if (!PreviewBeforePrinting()) return *desktopPrinter_;
   // With the preview chosen, the job lays its pages out for the preview of the same printer.
-  if (PreviewBeforePrinting()) {
-    if (!previewPrinter_) {
-      previewPrinter_ =
-          std::make_unique<PreviewPrinter>(*printer_, parent_, [this] { ClosePrintingWindow(); });
-    }
-    return *previewPrinter_;
+  if (!previewPrinter_) {
+    previewPrinter_ =
+        std::make_unique<PreviewPrinter>(*printer_, parent_, [this] { ClosePrintingWindow(); });
   }
-  return *desktopPrinter_;
+  return *previewPrinter_;
 }
 
 }  // namespace corvant
